In the test that checks the TV board goes with the main window, waiting for the board's headline row is needlessly expensive. Each poll redraws the whole wallboard body, department cards and extension tiles included, although the test needs just the headline row drawn. It redraws even when the row has already been drawn since the last poll, and it records the figures of each drawing without reading them. Make this wait cheap in both passes, shown and fading out. Keep the ten-second limit and the guarantee that the row was really drawn before the window goes.

The test opens the board, finds its WallboardContent and then waits until headerPainted has been emitted. The polled predicate calls content->repaint() first and looks at header.count() afterwards. A repaint() without arguments asks for the widget's whole visible area, synchronously, so every evaluation of the predicate can draw the headline row, the clock, the department cards, the section headers and every WallTileView in sight. The board is opened with setTVMode(true, true), that is, full screen, so this is the largest drawing the test asks for, and the loop over fading does it in both passes.

The test needs much less than that. Its own comment says why the wait exists: drawing the header plans the next tick, so a timer is due when the window goes. The cards and tiles have no part in that condition. When the first repaint() emits the signal, the cost is one full drawing per pass. When the board is not ready yet, it is one full drawing per poll for as long as the wait lasts, and that work competes with the events that would make the board ready.

The order inside the predicate adds to this. Between polls, qWaitFor processes events, and an ordinary paint event may draw the header there. The spy then already holds a signal, but the next poll still repaints everything before it checks the count. The QSignalSpy also stores a copy of the QList<WallboardKPI> for each emission, and the test reads nothing from it but the count.

I move the wait into a helper, headerDrawn, next to boardsOnScreen. It repaints content.headerRect() alone, and only while the header has not been drawn. The rectangle is a QRectF, so I convert it with toAlignedRect(), which rounds outwards and never cuts off a fractional edge. A bool set from headerPainted replaces the spy. The connection's receiver is a local QObject declared after that bool, so it is destroyed first and the lambda cannot write to a variable that has gone, even if the board paints again later.

WallboardContent also offers refreshHeader(), which is meant for a tick or a changed figure. I prefer repaint() with a rectangle because it keeps the drawing synchronous, as it is today, so a ready board can still satisfy the wait on the first poll. refreshHeader() probably only schedules an update, which would cost at least one more turn of the event loop. Waiting once on the signal without asking again would be cheaper still, but a request made before the board is laid out could be lost, so I keep the polling.

The edge case is a header rectangle that is still empty, which probably means the layout has not run. Repainting an empty rectangle does nothing useful, so the helper skips it and lets qWaitFor process events until there is a row to draw. The rectangle is read again at each poll, so a layout that changes during the wait is followed. If the row never appears, the wait still ends after 10000 ms and the assertion fails, now with a message that says what was missing.

As an example, take a content area of 1920 by 1080 whose header rectangle starts at (24.5, 20) and measures 1871 by 150.4. Under the present lines one poll asks for 2,073,600 pixels and all the tiles within them. Under the new lines the aligned rectangle is 1872 by 151 at (24, 20), which is 282,672 pixels. If an ordinary paint event has drawn the header between two polls, the present predicate still draws the full area once more, while the new one draws nothing and returns true.

What the test pins down does not weaken. The header must still have been drawn after the listener is connected, and the comparison of boardsOnScreen() with the one board still follows directly. I add no check on elapsed time or on painted regions, because other pending updates may be painted together with the header and such a check would be unreliable. QSignalSpy has no other use here, so its include gives way to QObject and QRect.

@@ -11,8 +11,9 @@
 #include "operator/views/wallboard/WallboardContent.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
-#include <QSignalSpy>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,27 @@
             boards.append(board);
     }
     return boards;
+}
+
+// Waits until the board has drawn its headline row, asking for that row
+// alone: the cards and tiles below it are most of a full-screen board, and
+// drawing them at every poll would only hold up the events waited for.
+bool headerDrawn(WallboardContent &content)
+{
+    bool drawn = false;
+    // Goes before `drawn`, and the connection with it.
+    QObject listener;
+    QObject::connect(&content, &WallboardContent::headerPainted, &listener, [&drawn] { drawn = true; });
+    return QTest::qWaitFor([&] {
+        // An ordinary paint event may have drawn the row since the last poll.
+        if (drawn)
+            return true;
+        // Empty while there is no row to draw yet.
+        const QRect row = content.headerRect().toAlignedRect();
+        if (!row.isEmpty())
+            content.repaint(row);
+        return drawn;
+    }, 10000);
 }
 
 } // namespace
@@ -48,11 +70,7 @@
         // its next tick from them: a timer is due when the window goes.
         auto *content = board->findChild<WallboardContent *>();
         ASSERT_NE(content, nullptr);
-        QSignalSpy header(content, &WallboardContent::headerPainted);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            content->repaint();
-            return header.count() > 0;
-        }, 10000));
+        ASSERT_TRUE(headerDrawn(*content)) << "the board never drew its headline row";
         EXPECT_EQ(boardsOnScreen(), QList<TVWallboard *>{board.data()});
 
         if (fading) {
